The reference health server runs until it is killed and leaves nothing behind about the load it carried. Whoever compares its figures with the daemon's cannot tell whether the connections and requests were spread evenly over the threads, or whether the client was hitting a wrong path and measuring 404 answers. When the server receives SIGINT or SIGTERM, it should stop, print for each thread and in total the connections served, the requests answered and how many of those were 404s, and exit with status 0. Counting must not noticeably slow the request path.

This server exists to be compared with the daemon, so its figures are only useful if the load behind them is what the person running the benchmark thinks it is. At present the program offers no way to check that. It prints one line with the port, then each thread sits in `run()`, and the comment beside the work guards says that the process serves until it is killed. Whatever happened on the threads is lost at that moment.

Two things can silently distort a run. The first is the spread over the threads. The accept loop picks a context with `next++ % contexts.size()`, so connections are dealt out in turn, but the requests on them are not. A connection stays on the context it was given, and a client with few connections, or with some much busier than others, can load one thread far more than the rest.

The second is the target. A request for anything other than `/health` is answered with the same JSON body and only the status differs. A client with a mistyped path therefore gets plausible responses of the usual size, and unless it checks the status, its throughput looks perfectly normal. The server is the one place that always knows which status it sent.

I want three counts per thread: connections, requests answered, and answers with status 404. The obvious choice is a set of shared atomics, as `next` already is, but every request on every thread would then write to the same cache lines. That would add contention to the program whose purpose is to be the cheap baseline. Instead each context gets its own `WorkerCounts`, and `serve_connection` receives a reference to the one that belongs to its context.

Plain integers are enough for this. The connection coroutine is spawned on `target`, and each context is run by exactly one thread, so only that thread increments its entry. The main thread reads the entries after it has joined the runners, and the join orders those reads after all the writes. I align the struct to 64 bytes so that neighbouring entries in the vector do not share a cache line on common hardware. The vector is sized once from `threads` and never grows, so the references stay valid.

Where a request is counted matters. I count it after `async_write` has succeeded, because the figure should mean answered requests, not requests that were merely read. The present condition `write_ec || !request.keep_alive()` has to be split for that: a write error still ends the coroutine without counting, while a request that does not ask for keep-alive is counted first and then ends the connection. The 404 count is taken from `response.result()` at the same point, so it is always a subset of the request count.

The counts need a moment at which they can be printed, and that means handling the signals that normally end the process. A `signal_set` on the first context fits the existing structure, since its handler runs on the same thread as the accept loop and can touch the acceptor without locking. Printing periodically would avoid the signal handling, but it would put output into the middle of a measurement and still leave the reader to work out the final figures.

The handler only closes the acceptor; it does not stop the contexts itself. A pending accept holds a socket that belongs to the next context in turn, and if everything stopped at once, that socket would be destroyed during the teardown of a different context. I prefer to let the accept complete with an error, so that the loop sees the acceptor closed, stops every context and returns, which releases that socket while all contexts are alive. Other accept errors must keep going to the next iteration as they do now, so the loop leaves only when `acceptor.is_open()` is false.

Stopping is deliberately abrupt for open connections. `stop()` makes each `run()` return once its current handler is finished, and connections that are idle or halfway through a request are closed as the program exits. Waiting for them would be wrong here, because a keep-alive client could hold the server open indefinitely. A request that is cut off in this way is not counted, which matches the meaning of the figure. The work guards need no change, because `stop()` takes effect regardless of outstanding work, but the comment beside them becomes false and has to be corrected.

Take two threads, three connections and 100 requests to `/health` on each, with no failed accepts. The slots are 0, 1 and 0. Today SIGTERM ends the process and stdout holds only the listening line. Afterwards, thread 0 reports 2 connections and 200 requests with a share of 66.7%, thread 1 reports 1 connection and 100 requests with 33.3%, and the total line shows 3 connections and 300 requests with 0 not found. If the same client asks for `/healthz`, the total shows 300 requests and 300 not found, which exposes the mistake at a glance.

A run without any requests must also print cleanly. The share would otherwise divide zero by zero, so it is given as 0.0% when the total is zero. The signal set is installed before the listening line is printed, so a script that waits for that line and stops the server immediately still gets the report. A script that checks how the process ended will notice that it now exits with status 0 instead of dying from the signal, so I state this in the usage comment. The listening line keeps its text and still comes first.

A test should start the server on port 0 with two threads, read the port, send a known number of requests over a few keep-alive connections, including some to another path, and then send SIGTERM. It should check the exit status, the total line and that the per-thread counts add up to it. The same check with SIGINT, and one with no traffic at all, would cover the remaining paths. I would also have it keep one idle connection open while stopping, since that is the case in which waiting for clients would hang.

@@ -5,9 +5,15 @@
 // daemon's layers cost.
 //
 // Usage: health_server <port> [threads]   (prints "listening on 127.0.0.1:<port>")
+//
+// On SIGINT or SIGTERM the server stops, prints how many connections and requests each
+// thread served and how many of the requests got a 404, and exits with status 0. An uneven
+// spread or a wrong path in the client shows up there instead of distorting the figures.
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +27,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -36,11 +43,42 @@
 // write or accept is handled by a plain check.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// What one thread has served. Only the thread that runs the context writes its entry, and main
+// reads it after joining that thread, so plain integers do. The alignment keeps the entries of two
+// threads off the same cache line, so counting adds no contention to the figures.
+struct alignas(64) WorkerCounts {
+  unsigned long long connections = 0;
+  unsigned long long requests = 0;   // answered, whatever the status
+  unsigned long long not_found = 0;  // those of the requests answered with status 404
+};
+
+// Prints one line per thread, with its share of all requests, and a line with the totals.
+void print_counts(const std::vector<WorkerCounts>& counts) {
+  WorkerCounts total;
+  for (const auto& c : counts) {
+    total.connections += c.connections;
+    total.requests += c.requests;
+    total.not_found += c.not_found;
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto& c = counts[i];
+    const double share = total.requests == 0 ? 0.0
+                                             : 100.0 * static_cast<double>(c.requests) /
+                                                   static_cast<double>(total.requests);
+    std::printf("thread %zu: %llu connections, %llu requests (%.1f%%), %llu not found\n", i,
+                c.connections, c.requests, share, c.not_found);
+  }
+  std::printf("total: %llu connections, %llu requests, %llu not found\n", total.connections,
+              total.requests, total.not_found);
+}
+
 // Serves one keep-alive connection. Requests are read one after another into the same buffer, so
 // bytes read past one request are kept for the next. The coroutine ends on a read error (including
 // the peer closing), on a write error, or after answering a request that did not ask for
 // keep-alive.
-asio::awaitable<void> serve_connection(tcp::socket socket, std::string body) {
+asio::awaitable<void> serve_connection(tcp::socket socket, std::string body,
+                                       WorkerCounts& counts) {
+  ++counts.connections;
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   for (;;) {
@@ -57,7 +95,10 @@
     // ends.
     response.prepare_payload();
     auto [write_ec, written] = co_await http::async_write(stream, response, use_tuple);
-    if (write_ec || !request.keep_alive()) co_return;
+    if (write_ec) co_return;
+    ++counts.requests;
+    if (response.result() == http::status::not_found) ++counts.not_found;
+    if (!request.keep_alive()) co_return;
   }
 }
 
@@ -74,13 +115,15 @@
                                     : std::max(1u, std::thread::hardware_concurrency());
   const std::string body = R"({"build":"","pid":)" + std::to_string(::getpid()) + R"(,"status":"ok"})";
 
+  // One entry per context, never resized: the connection coroutines hold references into it.
+  std::vector<WorkerCounts> counts(threads);
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
   for (unsigned i = 0; i < threads; ++i) {
     // A concurrency hint of one, since each context is run by exactly one thread.
     contexts.push_back(std::make_unique<asio::io_context>(1));
-    // The guards are never reset, so each run() keeps going with no pending work and the process
-    // serves until it is killed.
+    // The guards are never reset, so each run() keeps going with no pending work until the accept
+    // loop stops its context.
     guards.push_back(asio::make_work_guard(*contexts.back()));
   }
   tcp::acceptor acceptor(*contexts[0], tcp::endpoint(asio::ip::address_v4::loopback(), port));
@@ -91,20 +134,36 @@
         for (;;) {
           // Round robin over the contexts: each socket is accepted onto the next context in turn
           // and its connection coroutine is spawned there, so a connection stays on one thread.
-          auto& target = *contexts[next++ % contexts.size()];
+          const std::size_t slot = next++ % contexts.size();
+          auto& target = *contexts[slot];
           auto [ec, socket] = co_await acceptor.async_accept(target, use_tuple);
-          if (ec) continue;
+          if (ec) {
+            if (acceptor.is_open()) continue;
+            // Closed by the signal handler. Connections still open are not waited for, since a
+            // keep-alive client could hold the server up for ever.
+            for (auto& c : contexts) c->stop();
+            co_return;
+          }
           // Disables Nagle's delay so each small response leaves at once.
           socket.set_option(tcp::no_delay(true));
-          asio::co_spawn(target, serve_connection(std::move(socket), body), asio::detached);
+          asio::co_spawn(target, serve_connection(std::move(socket), body, counts[slot]),
+                         asio::detached);
         }
       },
       asio::detached);
+  // The handler runs on the accept loop's thread and only closes the acceptor. The pending accept
+  // then fails, and the loop stops the contexts once it has let go of its socket.
+  asio::signal_set signals(*contexts[0], SIGINT, SIGTERM);
+  signals.async_wait([&acceptor](const beast::error_code&, int) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  });
   std::printf("listening on 127.0.0.1:%u\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
 
   std::vector<std::thread> runners;
   for (auto& c : contexts) runners.emplace_back([&c] { c->run(); });
   for (auto& t : runners) t.join();
+  print_counts(counts);
   return 0;
 }
